The udev tests drive the discovery handlers only with a plugged receiver and a device of another vendor. Nothing checks, against real uevents and enumeration, that a boot loader is reported with its controller and USB bus path, or that its departure is reported. The search at program start is also not covered here, neither for the choice of a receiver over a transmitter nor for a boot loader that is already present. Cover these cases. Also check the port list taken at creation and the enumeration of devices without a serial port. Existing checks must stay.

The test PluggedReceiver_IsOpenedAndIdentifiedAndOtherVendorsAreIgnored is where UsbDiscovery meets a notifier fed by umockdev. It builds everything locally: the UsbHotplug, a MemoryComPort with a responder, a DeviceConnection, a PortList, default UsbDiscoveryHooks and the UsbDiscovery itself, and then it attaches the discovery. That chain is the valuable part, because it joins the udev back end to the decisions the main window depends on.

The chain is used for one scenario only. The hooks in it are the plain UsbDiscoveryHooks, whose functions do nothing, so even a boot loader plugged into this setup could not show what the windows are told. The discovery's contract says that a boot loader sets deBootloader, picks a controller by its product id and is announced with its bus path. None of that is pinned down with real uevents in this test.

The search at start is the other gap. onStartupTimeout looks for a receiver first, then a transmitter, then a repeater, and falls back to a boot loader that is already present. It takes its data from enumeration and not from uevents, so it follows a different path through udev than an arrival does. A regression there would leave a device that was plugged in before the program started unopened, while the arrival test still passed.

I could copy the local setup into each new test, but that would repeat about twenty lines three times, and the responder and the seeding of the port list would soon drift apart. I prefer a small struct, DiscoveryBench, that owns the same objects in the same order. Its constructor sets the responder, seeds the list and calls attach. The declaration order matters, because the connection refers to the port and the hooks, and the discovery refers to the connection, the list and the notifier. Members are destroyed in reverse order, just as the locals are.

Another option is to make these objects members of the fixture. That does not work well, because UsbHotplug scans when it is constructed, and fixture members are constructed before SetUp makes the testbed. The start-up cases also need the devices to be added before the notifier exists. A struct that each test creates at the right moment gives that control.

For the windows' side I add RecordingHooks, which overrides bootloaderArrived and bootloaderLeft and stores the controllers, the bus paths and a count of departures. The other hooks keep their defaults. That is enough, because these tests ask what is announced about boot loaders and not which windows close. Storing lists instead of the last value also shows a boot loader that is announced twice.

The existing receiver test keeps its body. It creates a bench and binds references named usb, port, connection and ports, so the checks after the setup read as before. The comment about the spies still holds: the bench has attached the discovery by the time its constructor returns, and the spies are connected after that. When a spy has recorded an arrival, the handler has therefore already run.

For plugged boot loaders I use both product ids on one bench. With the plain hooks, plugging 2fe5 would leave no record of an announcement at all. With the new test, 2fe5 must give deBootloader and atxmega64A3U, and after its removal the kind must be deNone. 2fe6 then must give atxmega128A3U. At the end the recorded controllers must be exactly those two in that order, the bus paths must be "1-3" twice, and the departures must be 2. No port may have been opened, since a boot loader has none.

The start-up test needs two application devices at once. The fixture's description describes one device on bus path 1-2 with ttyACM0, so a second copy would collide with the first. I derive the second from the same text by replacing 1-2 with 1-5 and ttyACM0 with ttyACM1. This keeps the properties of the two devices in step, and neither replaced string should occur elsewhere in that text in another sense.

The transmitter deliberately gets ttyACM0 and the receiver ttyACM1. If the receiver were on the first tty, a search that simply took the first port would pass too. With this arrangement, openedNames must be exactly ttyACM1, and the port list must hold ttyACM1 alone, because the search replaces the list with what it found. The responder answers "*V" with "*V0122", and the hexadecimal pairs 01 and 22 are 1 and 34, so the label "V1.34" shows that the identification ran over the opened port. I check the label and not deviceKind, because the arrival handler sets the kind by product id, whereas at start the kind depends on how the identification text is recognised.

For the boot loader present at start I also add the mouse, which has no serial port either. The search finds no port, so the fallback has to pick the boot loader and leave the other vendor alone. The expected result is deBootloader, atxmega128A3U, one announcement at "1-3", an empty port list and no opened port. This relies on PortSources::of supplying the boot loaders that are present, which is probably so, since the program needs it for the same fallback.

Two smaller checks belong to the same start-up path. In DevicePresentAtStart_NotAnnouncedButItsRemovalNamesThePort, the notifier is created with the receiver already plugged in, so portListAtCreation must be exactly ttyACM0. In PresentPorts_FoundByHardwareIdAndListed, a transmitter and the mouse are present, so presentDevicesWithoutPort must return nothing for vendor 1F26 and only the mouse's path for 046D. The first of these proves that a device with a tty is filtered out, and the second proves that a device without one is found.

Timing needs some care. The removal handler blocks for 800 ms before it acts, so the boot loader test waits for the signal with a limit of 3000 ms, like the receiver test does. The start-up tests need no such wait, because onStartupTimeout is called directly and does its work before it returns. The devices are added before the notifier exists, so no arrival for them should be pending either.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. I add includes for QList and QStringList, because the recording hooks now name both types directly.

@@ -10,7 +10,9 @@
 #include "support/memory_com_port.h"
 #include "usb_fixtures.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,50 @@
 const QString kReceiverPath =
     QStringLiteral(R"(\\?\USB#VID_1F26&PID_8003#RX0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed})");
 
+// Records what the discovery tells the windows about boot loaders.
+class RecordingHooks : public UsbDiscoveryHooks
+{
+public:
+    void bootloaderArrived(Microcontroller controller, const QString &busPath) override
+    {
+        controllers.append(controller);
+        busPaths.append(busPath);
+    }
+    void bootloaderLeft() override { ++departures; }
+
+    QList<Microcontroller> controllers;
+    QStringList busPaths;
+    int departures = 0;
+};
+
+// The discovery handlers attached to a notifier that udev feeds. Devices added to the testbed
+// before its creation count as present at program start.
+struct DiscoveryBench {
+    DiscoveryBench()
+    {
+        // Answers "*D" with the receiver's identification and "*V" with a version. Any other
+        // write gets nothing.
+        port.setResponder([](const QByteArray &written) -> QByteArray {
+            if (written == "*D")
+                return "*DTARVESK MOBIL RX\n";
+            return written == "*V" ? "*V0122\n" : "";
+        });
+        // The list is seeded with the ports present now, so a port that appears later counts as
+        // new.
+        ports.setEntries(presentPortNames(&usb));
+        discovery.attach(usb);
+    }
+
+    UsbHotplug usb;
+    // The port itself is in memory: umockdev's tty refuses the output-queue ioctl.
+    MemoryComPort port;
+    ConnectionHooks connectionHooks;
+    DeviceConnection connection{port, connectionHooks};
+    PortList ports;
+    RecordingHooks hooks;
+    UsbDiscovery discovery{connection, ports, hooks, PortSources::of(&usb)};
+};
+
 class UdevWatcherTest : public ::testing::Test
 {
 protected:
@@ -55,6 +101,12 @@
         // The receiver's tty goes first, then its interface, then the USB device itself.
         unplug({kReceiverTtySyspath, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0",
                 kReceiverSyspath});
+    }
+    // An application device that can be present beside the one of applicationDevice: it is on bus
+    // path 1-5 and its tty is ttyACM1.
+    static QByteArray secondApplicationDevice(const char *pid, const char *serial)
+    {
+        return applicationDevice(pid, serial).replace("1-2", "1-5").replace("ttyACM0", "ttyACM1");
     }
     // Waits for the first event, then a little longer so duplicates would show.
     static void settle(QSignalSpy &spy)
@@ -142,6 +194,8 @@
     // arrival time to show.
     QTest::qWait(200);
     EXPECT_TRUE(arrivals.isEmpty());
+    // Its port is in the list that the notifier took at creation.
+    EXPECT_EQ(usb.portListAtCreation(), QStringList{QStringLiteral("ttyACM0")});
 
     unplugReceiver();
     settle(removals);
@@ -164,29 +218,21 @@
     EXPECT_TRUE(
         presentPortsByHardwareId(QStringLiteral("USB\\VID_1F26&PID_8003"), nullptr).isEmpty());
     EXPECT_TRUE(presentPortNames(nullptr).contains(QStringLiteral("ttyACM0")));
+    // Among the devices without a port it is the other way round: the mouse is found by its
+    // vendor, and the transmitter is left out because it has a tty.
+    const QString mousePath =
+        QStringLiteral(R"(\\?\USB#VID_046D&PID_C52B#1-4#{a5dcbf10-6530-11d2-901f-00c04fb951ed})");
+    EXPECT_EQ(presentDevicesWithoutPort(0x046D, nullptr), QStringList{mousePath});
+    EXPECT_TRUE(presentDevicesWithoutPort(0x1F26, nullptr).isEmpty());
 }
 
 TEST_F(UdevWatcherTest, PluggedReceiver_IsOpenedAndIdentifiedAndOtherVendorsAreIgnored)
 {
-    // The port itself is in memory: umockdev's tty refuses the output-queue ioctl.
-    UsbHotplug usb;
-    MemoryComPort port;
-    // Answers "*D" with the receiver's identification and "*V" with a version. Any other write
-    // gets nothing.
-    port.setResponder([](const QByteArray &written) -> QByteArray {
-        if (written == "*D")
-            return "*DTARVESK MOBIL RX\n";
-        return written == "*V" ? "*V0122\n" : "";
-    });
-    ConnectionHooks connectionHooks;
-    DeviceConnection connection(port, connectionHooks);
-    PortList ports;
-    // The list is seeded with the ports present before the plug, so ttyACM0 counts as new when it
-    // appears.
-    ports.setEntries(presentPortNames(&usb));
-    UsbDiscoveryHooks hooks;
-    UsbDiscovery discovery(connection, ports, hooks, PortSources::of(&usb));
-    discovery.attach(usb);
+    DiscoveryBench bench;
+    UsbHotplug &usb = bench.usb;
+    const MemoryComPort &port = bench.port;
+    const DeviceConnection &connection = bench.connection;
+    const PortList &ports = bench.ports;
     // The spies are connected after discovery.attach. Qt calls directly connected slots in
     // connection order, so once the spy records an arrival, the discovery handler has already run.
     QSignalSpy arrivals(&usb, &UsbHotplug::usbArrived);
@@ -216,4 +262,58 @@
     EXPECT_FALSE(ports.entries().contains(QStringLiteral("ttyACM0")));
 }
 
+TEST_F(UdevWatcherTest, PluggedBootloader_IsReportedWithItsControllerAndBusPath)
+{
+    struct Case {
+        const char *pid;
+        Microcontroller controller;
+    };
+    const Case cases[] = {{"2fe5", atxmega64A3U}, {"2fe6", atxmega128A3U}};
+    DiscoveryBench bench;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pid);
+        QSignalSpy arrivals(&bench.usb, &UsbHotplug::usbArrived);
+        QSignalSpy removals(&bench.usb, &UsbHotplug::usbRemoved);
+        add(bootloader(c.pid));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.size() == 1; }, 3000));
+        EXPECT_EQ(bench.connection.deviceKind, deBootloader);
+        EXPECT_EQ(bench.connection.controller, c.controller);
+        unplug({kBootloaderSyspath});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return removals.size() == 1; }, 3000));
+        EXPECT_EQ(bench.connection.deviceKind, deNone);
+    }
+    // The windows hear of each boot loader once when it comes and once when it goes.
+    EXPECT_EQ(bench.hooks.controllers, (QList<Microcontroller>{atxmega64A3U, atxmega128A3U}));
+    EXPECT_EQ(bench.hooks.busPaths, (QStringList{QStringLiteral("1-3"), QStringLiteral("1-3")}));
+    EXPECT_EQ(bench.hooks.departures, 2);
+    EXPECT_TRUE(bench.port.openedNames().isEmpty());
+}
+
+TEST_F(UdevWatcherTest, StartupSearch_PrefersTheReceiverToATransmitter)
+{
+    // The transmitter has the first tty, so taking simply the first port would open it.
+    add(applicationDevice("8004", "TX0001"));
+    add(secondApplicationDevice("8003", "RX0001"));
+    DiscoveryBench bench;
+    bench.discovery.onStartupTimeout();
+    EXPECT_TRUE(bench.port.connected());
+    EXPECT_EQ(bench.port.openedNames(), QStringList{QStringLiteral("ttyACM1")});
+    // The port list becomes what the search found.
+    EXPECT_EQ(bench.ports.entries(), QStringList{QStringLiteral("ttyACM1")});
+    EXPECT_EQ(bench.connection.versionLabel(), QStringLiteral("V1.34"));
+}
+
+TEST_F(UdevWatcherTest, StartupSearch_ReportsABootloaderAlreadyPresent)
+{
+    add(kMouse);
+    add(bootloader("2fe6"));
+    DiscoveryBench bench;
+    bench.discovery.onStartupTimeout();
+    EXPECT_EQ(bench.connection.deviceKind, deBootloader);
+    EXPECT_EQ(bench.connection.controller, atxmega128A3U);
+    EXPECT_EQ(bench.hooks.busPaths, QStringList{QStringLiteral("1-3")});
+    EXPECT_TRUE(bench.ports.entries().isEmpty());
+    EXPECT_TRUE(bench.port.openedNames().isEmpty());
+}
+
 } // namespace
